QoSymbol trusts the implementations behind it. An object handed over with no reference, an empty form made with the wrong count or class, a copy-on-write that turns a value into its base class or changes its element count, equal values with different hashes, and a new iterator that already has a reference are all accepted silently. The damage then appears far from its cause. Please add a build option, QO_SYMBOL_CHECKS, that is off by default. When set to 1, it should stop the program at these mistakes and name the class involved. Without it, behaviour must stay unchanged.

The handle is one raw pointer, and almost everything it does rests on promises that the implementation classes keep. Implementations are born with a count of 1, iterators are born with a count of 0, CopyFrom takes a source of the same class, and values that compare equal are expected to hash alike. At present these promises live in comments, and the code in front of me acts on them without looking. That is fine for the finished classes, but it makes a new implementation class hard to debug.

The reference count is the clearest case. _SetImpl stores the pointer it receives and adds nothing, because the caller hands over the reference it already has. ReleaseRef leaves a count of 0 alone, so an object that arrives with count 0 does not fail at once. It simply sits in the handle with a count that is one too low.

Here is that case with values. An implementation whose refCount is 0 goes into handle a through _SetImpl, and the count stays 0. Copying a into b raises it to 1. When b goes away, the count falls back to 0 and DestroySelf runs, while a still points at the object. The next use of a reads freed memory, and nothing there points back to the call that caused it. With the option on, _SetImpl stops before it stores the pointer and prints the object's class. With it off, the sequence runs exactly as it does today.

The constructor from an implementation pointer takes over a reference in the same way, so it needs the same check. Here I have to be careful with QoSymbolCharPtr. A view starts at 1, the first handle that wraps it drops it to 0, and its DestroySelf does nothing. A caller may wrap the same view again, and that is harmless. The check therefore skips views; otherwise it would condemn a correct use. An empty view still leaves the handle null, because that return comes before the check.

GetWritableImpl depends on more. It asks the class record for an empty form, copies the held value into it and takes it over. An empty form with a count above 1 would look shared forever and never be freed. An empty form whose GetClass answers a different record probably comes from a class that forgot to override GetClass. Both can be tested right after CreateImpl, before anything else uses the new object.

The copy itself has a subtler trap. The held value only has to be of cls, and a value of a derived class satisfies that. The new object, however, comes from the record that was passed in, while CopyFrom is documented for a source of the same class. Suppose a handle holds a derived value with a count of 2 and a caller asks for a writable object through the base class record. The present lines create a base object, copy into it and store it. The handle then holds a base value, and whatever the derived class added is gone.

I considered repairing that case by creating the copy from the held object's own class record. That changes results for callers, and it relies on every derived class having an empty form and a complete CopyFrom, which would still have to be checked class by class. Reporting the case under the option shows where it happens without deciding the question for everyone. The normal build keeps its present result.

After CopyFrom I also compare GetCount of the copy and of the source. I do not use Equals there, although CopyFrom is described as making the objects equal. Some classes may define equality by identity or by name, so Equals could say too much or too little. The number of characters or elements is a plainer fact, and a forgotten container member in CopyFrom will probably show up in it.

For operator== I check one direction of one rule: when Equals says yes, the two GetHash values must match. If one value hashes to 5 and an equal one to 9, the present line returns true, and a set lookup that goes by hash will probably miss the element anyway. With the option on, the comparison stops and names both classes. Different values with the same hash are ordinary collisions, so an unequal result is not examined.

I leave out a symmetry check on purpose. The header states that the left-hand value's Equals decides, which suggests that two classes may disagree about each other by design. A check that aborts on documented behaviour would make the option useless. For the same reason the shortcut for null handles stays untouched and is not checked.

Iterators follow the opposite convention from implementations. They are made with count 0, and the QoSymbol::Iterator handle adds the first reference. If NewIterator returns one with count 1, the handle raises it to 2 and later drops it to 1, so it is never destroyed. The reference it holds on its container then stays too, and the container looks shared from then on. NewIteratorImpl is the one point where the fresh object can be seen before a handle takes it. A null result remains allowed, because a value may have no iteration.

The option has to be a macro in this source file, since a run-time switch would need a declaration elsewhere and a test on a hot path. I turn the macro into a constexpr bool and guard the calls with an ordinary if, so the checks are always compiled and cannot rot, while an optimising compiler drops the dead calls. I do not tie it to NDEBUG. Equality would compute two extra hashes for each equal pair in every debug build, and existing code that breaks a rule would suddenly abort there.

A failed check writes one line to stderr and calls std::abort. An exception would be wrong here, because these are programming errors and some callers might swallow it. Class names are char16_t texts, so I print them unit by unit and show anything outside printable ASCII as a question mark. That avoids any dependence on the locale.

Existing tests should pass unchanged in a default build, since every new branch there is constantly false. In a build with QO_SYMBOL_CHECKS set to 1, death tests should cover each mistake: a zero count handed to the constructor and to _SetImpl, an empty form with a wrong count or class, a derived value copied through its base record, a copy with a wrong element count, equal values with unequal hashes, and an iterator born with a reference. Just as important are the quiet cases: wrapping the same non-empty view twice, asking a null handle for a writable object, and a null iterator.

@@ -8,6 +8,9 @@
  */
 #include "Libs/qocore/QoSymbol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Libs/qocore/QoSymbolCharPtr.h"
 #include "Libs/qocore/QoSymbolImplClass.h"
 #include "Libs/qocore/QoSymbolStringImpl_Copy.h"
@@ -15,11 +18,91 @@
 // Program-wide singletons (start-up constants) are function-local statics made on first use, each
 // beside the code that uses it; the core's one is the shared empty symbol below.
 
+// Build option: with QO_SYMBOL_CHECKS defined as 1, the handle verifies what it relies on in the
+// implementations behind it, and a breach prints the class to stderr and aborts. It is meant for
+// work on implementation classes and is off by default.
+#ifndef QO_SYMBOL_CHECKS
+#define QO_SYMBOL_CHECKS 0
+#endif
+
 namespace
 {
+constexpr bool ChecksEnabled = QO_SYMBOL_CHECKS != 0;
+
 bool ImplIsKindOf(const QoSymbolImpl* impl, const QoMetaClass* cls)
 {
     return impl->GetClass()->IsKindOf(cls);
+}
+
+// Units outside printable ASCII show as '?', so the output does not depend on the locale.
+void PrintClassName(const QoMetaClass* cls)
+{
+    for (const char16_t* c = cls->name; c != nullptr && *c != 0; ++c)
+        std::fputc(*c >= 0x20 && *c < 0x7F ? static_cast<int>(*c) : '?', stderr);
+}
+
+// The second class is optional.
+[[noreturn]] void FailCheck(const char* what, const QoMetaClass* cls, const QoMetaClass* other)
+{
+    std::fprintf(stderr, "QoSymbol check failed: %s: ", what);
+    PrintClassName(cls);
+    if (other != nullptr)
+    {
+        std::fputs(", ", stderr);
+        PrintClassName(other);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A handle that takes over a reference needs one to be there: from a count of 0, the release of a
+// second handle would destroy the object under the first. A borrowed view is exempt, since its
+// count is 0 after the first handle that wrapped it and its release frees nothing.
+void CheckTakenReference(const QoSymbolImpl* impl)
+{
+    if (impl != nullptr && impl->refCount == 0 &&
+        !ImplIsKindOf(impl, QoSymbolCharPtr::GetClassRecord()))
+        FailCheck("an implementation without a reference was handed to a handle", impl->GetClass(),
+                  nullptr);
+}
+
+void CheckEmptyForm(const QoSymbolImpl& impl, const QoSymbolImplClass& cls)
+{
+    if (impl.refCount != 1)
+        FailCheck("an empty form was not made with count 1", &cls, nullptr);
+    // Usually a class that does not override GetClass.
+    if (impl.GetClass() != &cls)
+        FailCheck("an empty form is not of the class that made it", impl.GetClass(), &cls);
+}
+
+// GetWritableImpl accepts a held value of a class derived from cls, but the copy is made by cls
+// and would lose what the derived class adds.
+void CheckCopySource(const QoSymbolImpl& source, const QoSymbolImplClass& cls)
+{
+    if (source.GetClass() != &cls)
+        FailCheck("copy-on-write would turn a value into its base class", source.GetClass(), &cls);
+}
+
+// Only the counts are compared, since a class may define Equals by less than its whole contents.
+void CheckCopyResult(const QoSymbolImpl& copy, const QoSymbolImpl& source)
+{
+    if (copy.GetCount() != source.GetCount())
+        FailCheck("a copy does not have the element count of its source", source.GetClass(), nullptr);
+}
+
+// Symmetry is not checked, because the left-hand value alone decides about equality.
+void CheckEqualHashes(const QoSymbolImpl& left, const QoSymbolImpl& right)
+{
+    if (left.GetHash() != right.GetHash())
+        FailCheck("equal values have different hashes", left.GetClass(), right.GetClass());
+}
+
+// The iterator handle adds the first reference itself; one that is already there would keep the
+// iterator, and with it the container, alive for ever.
+void CheckNewIterator(const QoSymbolIteratorImpl* iterator, const QoSymbolImpl& container)
+{
+    if (iterator != nullptr && iterator->refCount != 0)
+        FailCheck("a new iterator already has a reference", container.GetClass(), nullptr);
 }
 
 // Constant-initialised and never destroyed, so that static destructors that run late at exit may
@@ -64,6 +147,8 @@
     if (impl != nullptr && ImplIsKindOf(impl, QoSymbolCharPtr::GetClassRecord()) &&
         static_cast<QoSymbolCharPtr*>(impl)->IsEmpty())
         return;
+    if (ChecksEnabled)
+        CheckTakenReference(impl);
     ptr = impl;
 }
 
@@ -89,6 +174,8 @@
 {
     if (impl == ptr)
         return;
+    if (ChecksEnabled)
+        CheckTakenReference(impl);
     QoSymbolImpl* old = ptr;
     // The handle already holds the new value when the old one is released, so code run by that
     // release does not meet a dying object through it.
@@ -112,11 +199,19 @@
     QoSymbolImpl* impl = cls.CreateImpl();
     if (impl == nullptr)
         return nullptr;
+    if (ChecksEnabled)
+        CheckEmptyForm(*impl, cls);
     // The contents are copied before _SetImpl gives up this handle's reference to the old object.
     // With two holders, the other one keeps the old value alone. A null handle just gets the empty
     // form.
     if (ptr != nullptr)
+    {
+        if (ChecksEnabled)
+            CheckCopySource(*ptr, cls);
         impl->CopyFrom(*ptr);
+        if (ChecksEnabled)
+            CheckCopyResult(*impl, *ptr);
+    }
     _SetImpl(impl);
     return ptr;
 }
@@ -148,7 +243,11 @@
     // Both being null was settled above, so a null handle equals only another null handle.
     if (ptr == nullptr || other.ptr == nullptr)
         return false;
-    return ptr->Equals(other);
+    const bool equal = ptr->Equals(other);
+    // Unequal values may share a hash; equal ones must.
+    if (ChecksEnabled && equal)
+        CheckEqualHashes(*ptr, *other.ptr);
+    return equal;
 }
 
 uint64_t QoSymbol::GetCount() const
@@ -193,5 +292,10 @@
 
 QoSymbolIteratorImpl* QoSymbol::NewIteratorImpl() const
 {
-    return ptr ? ptr->NewIterator() : nullptr;
-}
+    if (ptr == nullptr)
+        return nullptr;
+    QoSymbolIteratorImpl* iterator = ptr->NewIterator();
+    if (ChecksEnabled)
+        CheckNewIterator(iterator, *ptr);
+    return iterator;
+}
